The font colour, global resolution, alarm monitor and update policy options each come from a group of three or more radio buttons, and takeFrom() turns those groups into values in two different ways. The colour is simply the button's position. The other three are nested conditionals whose last arm catches any button that is not named. If a group gains a button, the program still builds and may silently carry a wrong value.

Make the mapping from button to value explicit for these four groups, and make a button without a mapping a build error. The values derived from today's forms must not change.

takeFrom() derives four option variables from radio groups that the form holds as arrays of bool: osdColor, resolution, alarmMonitor and update. The colour goes through KYOptionsForm::firstChecked(), and the index it returns becomes osdFontColor directly, with -1 replaced by 0. The other three are nested conditional expressions, each of which names some of the buttons and leaves the rest to the last arm.

The weakness of the conditionals is that the last arm does two jobs. In the resolution expression, KY_GLOBAL_RES_LOW is the result when the Low button is checked, but also when no button is checked. It would equally be the result for a button that somebody adds to the form later and forgets here. Nothing separates a deliberate fallback from an omission, and the compiler has no reason to complain.

The colour has the opposite problem. Its numbers are documented next to the variable as 0 for white up to 5 for black, yet the code here never states them. They are right only because the enumerators White to Black happen to stand in that order. If a new colour were put before Black, black would become 6 without any line in takeFrom() changing, and code that reads osdFontColor as documented would probably draw the wrong colour.

So I want the pairs of button and value written down, one table per group, and one small function that walks such a table. The function takes the group's array, the table and a fallback. It returns the value of the first row whose button is checked, or the fallback when no row matches. The fallback is then visible at the call as its own argument and no longer shares a place with a real button.

The table alone would not catch a forgotten button, so the function also compares the two array sizes. Both parameters are references to arrays, which lets the template deduce the number of buttons and the number of rows, and a static_assert requires them to be equal. This is why the tables name the Low, Both and Major buttons even though the fallback would give the same value for them. With those rows left out, the counts could not be compared.

I considered using firstChecked() for all four groups and indexing an array of values with its result. That would be shorter, but it asks the buttons in the order of the form, and for the alarm monitor this is not the order used today. MonitorBoth is the first enumerator there, while the present expression asks MonitorMain, then MonitorSub, and never reads the Both button. A switch over the index would have the same ordering problem, and a missing case would be at most a compiler warning.

The order of the rows therefore matters, and I keep the order of the present conditionals. Take an alarmMonitor group holding true, true, false, so that Both and Main are checked together. The present expression tests MonitorMain first and gives KY_ALARM_MONITOR_MAIN, which is 1. The table has Main in its first row, so the new code also gives 1. Had I put Both first, the result would be 0. The form's check functions uncheck the other buttons of a group, so this state should be rare, but its members are public and can be set directly.

A group with no button checked is the other case to preserve. For resolution with four false entries, the present expression falls through to KY_GLOBAL_RES_LOW, which is 3. With the table, none of the four rows matches and the fallback argument gives 3 as well. In the same way, an empty colour group still gives 0, an empty monitor group gives KY_ALARM_MONITOR_BOTH, and an empty update group gives KY_UPDATE_MAJOR_ONLY.

The gain shows when a group grows. Suppose the update group gets a fourth button and only that button is checked. The present expression finds neither UpdateAuto nor UpdateManual checked and yields KY_UPDATE_MAJOR_ONLY, a policy the user did not choose. With the tables, the array has four buttons and kUpdateModes has three rows, so the file stops compiling until a row is added.

The check has limits that I accept. It compares counts, so a table that names one button twice and omits another would still pass. It also cannot tell two groups of the same size apart, and the monitor and update groups both have three buttons. Each table is short and each call names the group beside its table, so I expect such slips to be easy to spot in review. A stricter check would cost more code than these four groups justify.

Some choices stay outside this scheme. The connection mode is a pair of separate bool members, and multiSites reads one of them directly, so there is no array to match against a table. The comments need some care too. The remark that the Both button is not read becomes false, because its row is now asked last, so I reword it. The remarks about the empty colour group, the last resolution level and the order of Auto and Manual remain true. The template uses std::size_t, so the file includes cstddef for it.

For callers nothing changes: the options object still calls takeFrom() with its form and gets the same variables. A test should pin down each button of the four groups checked alone, for example only Red giving osdFontColor 2. It should also cover each group with no button checked, and the monitor group with Both and Main checked together. All of these hold under the present code as well, so the same test can guard the rewrite from both sides. The size check needs no runtime test, since a mismatch stops the build.

@@ -1,6 +1,7 @@
 /*
- * Derives the option variables from the form and compares two sets of them. Groups of radio
- * buttons become single values, combo boxes become a number or an index, and the split mail
+ * Derives the option variables from the form and compares two sets of them. Each group of three
+ * or more radio buttons becomes a single value through a table of its own, which has a row for
+ * every button. Combo boxes become a number or an index, and the split mail
  * addresses are joined again. The comparison goes through one list of members, so a member takes
  * part in it only if it is named there.
  */
@@ -8,7 +9,60 @@
 
 #include "common/options/kyoptionsform.h"
 
+#include <cstddef>
 #include <tuple>
+
+namespace {
+
+// One button of a radio group, by its index in the form's array, and the value the option
+// variable takes when that button is checked.
+struct RadioChoice
+{
+    int button;
+    int value;
+};
+
+// The rows are asked from top to bottom, so their order decides which button wins if a form has
+// more than one button of a group checked.
+const RadioChoice kOsdFontColors[] = {
+    {KYOptionsForm::White, 0},
+    {KYOptionsForm::Yellow, 1},
+    {KYOptionsForm::Red, 2},
+    {KYOptionsForm::Green, 3},
+    {KYOptionsForm::Blue, 4},
+    {KYOptionsForm::Black, 5},
+};
+const RadioChoice kGlobalResolutions[] = {
+    {KYOptionsForm::ResAuto, KY_GLOBAL_RES_AUTO},
+    {KYOptionsForm::ResHigh, KY_GLOBAL_RES_HIGH},
+    {KYOptionsForm::ResMid, KY_GLOBAL_RES_MID},
+    {KYOptionsForm::ResLow, KY_GLOBAL_RES_LOW},
+};
+const RadioChoice kAlarmMonitors[] = {
+    {KYOptionsForm::MonitorMain, KY_ALARM_MONITOR_MAIN},
+    {KYOptionsForm::MonitorSub, KY_ALARM_MONITOR_SUB},
+    {KYOptionsForm::MonitorBoth, KY_ALARM_MONITOR_BOTH},
+};
+const RadioChoice kUpdateModes[] = {
+    {KYOptionsForm::UpdateAuto, KY_UPDATE_AUTO},
+    {KYOptionsForm::UpdateManual, KY_UPDATE_MANUAL},
+    {KYOptionsForm::UpdateMajor, KY_UPDATE_MAJOR_ONLY},
+};
+
+// Returns the value of the first row whose button is checked, or fallback when no button is. A
+// button added to the form without a row here stops the build instead of ending in the fallback.
+template <std::size_t ButtonCount, std::size_t ChoiceCount>
+int chosenValue(const bool (&buttons)[ButtonCount], const RadioChoice (&choices)[ChoiceCount], int fallback)
+{
+    static_assert(ChoiceCount == ButtonCount, "the table needs one row for each button of the group");
+    for (const RadioChoice &choice : choices) {
+        if (buttons[choice.button])
+            return choice.value;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // The aspect ratio is not set here, since the form does not carry it; it keeps the value it had
 // before the call.
@@ -22,17 +76,13 @@
     captionEvent = f.captionEvent;
     captionIps = f.captionIps;
     // With no colour checked the result is 0, the same fallback the options file uses.
-    const int osd = KYOptionsForm::firstChecked(f.osdColor, KYOptionsForm::OsdColorCount);
-    osdFontColor = osd < 0 ? 0 : osd;
+    osdFontColor = chosenValue(f.osdColor, kOsdFontColors, 0);
     screensaverOn = f.screensaverOn;
     useGdi = f.videoGdi;
     autoShutdown = f.monitorShutdown;
     autoShutdownMinutes = f.shutdownMinutes.value;
     // The last level wins when no button is checked.
-    globalResolution = f.resolution[KYOptionsForm::ResAuto]   ? KY_GLOBAL_RES_AUTO
-                       : f.resolution[KYOptionsForm::ResHigh] ? KY_GLOBAL_RES_HIGH
-                       : f.resolution[KYOptionsForm::ResMid]  ? KY_GLOBAL_RES_MID
-                                                              : KY_GLOBAL_RES_LOW;
+    globalResolution = chosenValue(f.resolution, kGlobalResolutions, KY_GLOBAL_RES_LOW);
     viewSubWin = f.subWindow;
     // The item's text read as a decimal integer, 0 when it is not one: "0.5"
     // gives 0, and so does no current item.
@@ -43,10 +93,8 @@
     alarmDisplayChannel = f.alarmDisplayChannel;
     alarmMotion = f.alarmMotion;
     alarmSensor = f.alarmSensor;
-    // The Both button itself is not read.
-    alarmMonitor = f.alarmMonitor[KYOptionsForm::MonitorMain]  ? KY_ALARM_MONITOR_MAIN
-                   : f.alarmMonitor[KYOptionsForm::MonitorSub] ? KY_ALARM_MONITOR_SUB
-                                                               : KY_ALARM_MONITOR_BOTH;
+    // The Both button is asked last, so Main or Sub wins over it; no button checked also means both.
+    alarmMonitor = chosenValue(f.alarmMonitor, kAlarmMonitors, KY_ALARM_MONITOR_BOTH);
     alarmBuzzer = f.alarmBuzzerOn;
     buzzerDuration = f.alarmBuzzerDuration.value;
     alarmLiveBlink = f.alarmBlinkOn;
@@ -58,9 +106,7 @@
     multiSites = f.conModeMulti;
     // Auto is asked first, then Manual. A group with neither checked counts as major versions
     // only.
-    updateMode = f.update[KYOptionsForm::UpdateAuto]     ? KY_UPDATE_AUTO
-                 : f.update[KYOptionsForm::UpdateManual] ? KY_UPDATE_MANUAL
-                                                         : KY_UPDATE_MAJOR_ONLY;
+    updateMode = chosenValue(f.update, kUpdateModes, KY_UPDATE_MAJOR_ONLY);
     viewTextPopup = f.textPopup;
     alarmText = f.alarmText;
     reportUse = f.reportUse;
